The text tests say little about inputs at the ends of a range or beyond them. Description tables are probed only one value past each end, the last substyle id of the combined generation menu is untested, and menu id 0 is checked for leaving the style alone but not the substyle. Read-outs lack silence, hard pan and zero or full percentages. Please cover these inputs, together with item tooltips at both ends of every description table and the search box falling back to its own tooltip, so that a wrong bound shows up as a failure.

The tests for the description tables hold a list of tables with a count for each one. For every table they check that values 0 to count - 1 end in a full stop, and that exactly two outside values, -1 and count, give an empty text. That pins the edge itself, but it says nothing about values further out. The comment above the list promises more than that, because it states that no value outside a table has a sentence.

The gap matters because a bound can be wrong and still pass. Take a table with a count of 3. Today the loop asks for values 0, 1 and 2, then for -1 and 3. A function that handles 3 specially but runs on into other text at 4 passes. With the wider probe the same table is also asked for -100, -2, 4 and 103, so a text that resumes after a hole fails, and the message gives both the count and the value.

I choose offsets from the count rather than the extreme integers. A table function may well subtract one from its argument before it looks anything up, and the smallest int would then overflow, which makes the test itself the source of undefined behaviour. Values such as -100 and count + 100 are far enough out to be clearly invalid and harmless in any such arithmetic. The two original probes stay in the list, so nothing that is checked today is lost.

The next weak point is the step from combo box item ids to table values. Item ids start at 1 and table values at 0, so a shift by one is the natural mistake here. The rule deserves to be checked where it can go wrong, at the first and last id of a table and at the first id past it, and for every table. That needs the same counts as the range check.

For that reason the list of tables moves out of the test body into the anonymous namespace as tableSizes. The alternative is a second copy of fifteen counts, and then a new choice in a table has to be entered twice. The comment that tells a maintainer to raise the count moves along with the list. The names and the numbers in it do not change.

The new test builds a provider for each table and asks it four things. Id 1 must give the capitalised name followed by the sentence for value 0, and the id equal to the count must give the sentence for the last value. One id further, only the name comes back, and id 0 gives no text. I build the expected string from the table function and a literal name such as "LAST. ", so the joining rule is spelled out in the expectation and not taken from the helper that applies it.

For the lab target table, whose count is 5, this means id 5 carries the sentence for value 4, "Processes only the shadow orbit layer.", and id 6 gives just "BEYOND". An implementation that forgets to subtract one answers id 5 with the name alone and fails on the last entry. One that allows one id too many cannot do damage unnoticed either, since the table itself has to be empty at its count.

The search box has its own fallback, and the present check of it runs with an empty box tooltip. In that state the fallback for id 0 yields "Shadow", which is also what a box yields if it ignores its tooltip entirely once a provider exists. With the tooltip set to "Box tip. " the two behaviours separate: the documented rule gives "Heading. Box tip.", while the faulty one gives "Heading".

Two neighbouring cases belong with it. An id past the table, such as 9, gets a text from the provider that is only the capitalised name, and because that text is not empty it must win over the box tooltip. Taking the provider away must bring the box back to its own rule. The setter accepts an empty std::function and hasItemTooltipProvider reports whether one is set, so I check that flag as well as the resulting text.

In the combined generation menu, the list of ids without an entry includes 158, which is one past the last substyle. Its neighbour 157 has no check beside it, so a menu that stops one entry early passes. I go through all 58 substyle values and require the text for 100 plus the value to end in that value's own sentence. I compare only the ending, because the display names are a separate matter and I do not want to guess them.

Applying a menu id has a subtler hole. The check that id 0 writes nothing looks only at the style, and the processor enters it with substyle 0. If id 0 cleared the substyle, that would go unnoticed because there is nothing to lose. The new loop stores substyle 1 and then 57, each followed by id 0, and after every call it compares both the style and the substyle. After id 157 and then id 0 the substyle must still read 57, and a clearing implementation would leave 0 and fail.

I take the expected style from baseStyleForSubstyle, since the parent of substyle 1 is not something I want to assert from a guess. These selections run on the same processor as the earlier ones, so the comment that speaks of three selections would become wrong. I reword it to cover all the selections that follow, and its point about order still holds.

For the value read-outs, the existing rows concentrate on places where the format changes. The plain ends of the ranges are missing, although those are the positions a knob rests at. A gain of 0.0 is the important one, because its logarithm is not finite, and it must read "-inf dB". Pan at -1.0 and 1.0 reads "100L" and "100R", a time of 0.0 reads "0 ms", and percentages at their ends read without a stray sign. The global knob function gets the same treatment for gain and percentage, since it selects the format by index.

Several of these rows share the value 0.0, and the present failure message prints only the value, which would not tell them apart at a glance. I therefore add the expected text to the message. I deliberately leave out inputs whose result I would have to guess, such as a small positive shift that rounds to zero. Every expectation here follows from a rule the tests already state, so the new checks should hold for the program as it is and need no change outside the tests.

@@ -24,6 +24,16 @@
         Description function;
         int value;
         const char* expected;
+    };
+
+    // Each description table with the number of values it describes. The count is also the first
+    // value past the end. Adding a choice to a table means raising its count here.
+    const std::tuple<Description, int> tableSizes[] {
+        { generationModeDescription, 3 }, { generationStyleDescription, 16 }, { generationSubstyleDescription, 58 },
+        { generationFeelDescription, 7 }, { generationRhythmModeDescription, 9 }, { grooveChoiceDescriptionFromIndex, 15 },
+        { globalGrooveDescription, 16 }, { panModeDescription, 2 }, { binauralProfileDescription, 3 },
+        { bassPlaybackModeDescription, 3 }, { laneConditionDescription, 7 }, { laneChokeGroupDescription, 6 },
+        { labTargetDescription, 5 }, { labRoutingModeDescription, 2 }, { labSpectralShapeSourceDescription, 7 },
     };
 }
 
@@ -77,23 +87,30 @@
     for (const auto& row : rows)
         EXPECT_EQ (row.function (row.value), juce::String (row.expected)) << row.value << ": " << row.expected;
 
-    // Every value of a table has its sentence, and no value outside it has one.
-    const std::tuple<Description, int> sizes[] {
-        { generationModeDescription, 3 }, { generationStyleDescription, 16 }, { generationSubstyleDescription, 58 },
-        { generationFeelDescription, 7 }, { generationRhythmModeDescription, 9 }, { grooveChoiceDescriptionFromIndex, 15 },
-        { globalGrooveDescription, 16 }, { panModeDescription, 2 }, { binauralProfileDescription, 3 },
-        { bassPlaybackModeDescription, 3 }, { laneConditionDescription, 7 }, { laneChokeGroupDescription, 6 },
-        { labTargetDescription, 5 }, { labRoutingModeDescription, 2 }, { labSpectralShapeSourceDescription, 7 },
-    };
-    // The count is also the first value past the end. For a count of 3, values 0, 1 and 2 must end
-    // in a full stop, which an empty text would fail, while -1 and 3 must give an empty text.
-    // Adding a choice to a table means raising its count here.
-    for (auto [function, count] : sizes)
+    // Every value of a table has its sentence, and no value outside it has one. For a count of 3,
+    // values 0, 1 and 2 must end in a full stop, which an empty text would fail, while -1 and 3
+    // must give an empty text. The values further out catch a table that resumes after a hole.
+    for (auto [function, count] : tableSizes)
     {
         for (int value = 0; value < count; ++value)
             EXPECT_TRUE (function (value).endsWithChar ('.')) << count << " / " << value;
-        EXPECT_TRUE (function (-1).isEmpty());
-        EXPECT_TRUE (function (count).isEmpty()) << count;
+        for (int value : { -100, -2, -1, count, count + 1, count + 100 })
+            EXPECT_TRUE (function (value).isEmpty()) << count << " / " << value;
+    }
+}
+
+TEST (ChoiceDescriptions, ItemTooltipsStopAtTheEndsOfEveryTable)
+{
+    // Item ids run one ahead of the table values, so the last sentence belongs to the id that
+    // equals the count. The next id has no sentence and gives the name alone, and id 0, which is
+    // no item, gives nothing. A shift by one in either direction fails at one of these ids.
+    for (auto [function, count] : tableSizes)
+    {
+        const auto provider = makeDescriptionTooltipProvider (function);
+        EXPECT_TRUE (provider (0, "Heading").isEmpty()) << count;
+        EXPECT_EQ (provider (1, "First"), "FIRST. " + function (0)) << count;
+        EXPECT_EQ (provider (count, "Last"), "LAST. " + function (count - 1)) << count;
+        EXPECT_EQ (provider (count + 1, "Beyond"), "BEYOND") << count;
     }
 }
 
@@ -125,6 +142,15 @@
     box.setItemTooltipProvider (target);
     EXPECT_EQ (box.getItemTooltipForEntry (5, "Shadow"), "SHADOW. Processes only the shadow orbit layer.");
     EXPECT_EQ (box.getItemTooltipForEntry (0, "Shadow"), "Shadow") << "an empty provider text falls back";
+    // With a box tooltip set, the fallback must bring it in again. An id past the table does not
+    // fall back, because the provider still answers with the name.
+    box.setTooltip ("Box tip. ");
+    EXPECT_EQ (box.getItemTooltipForEntry (0, " Heading "), "Heading. Box tip.");
+    EXPECT_EQ (box.getItemTooltipForEntry (9, " Beyond "), "BEYOND");
+    // An empty provider counts as none, so every entry follows the box's own rule again.
+    box.setItemTooltipProvider ({});
+    EXPECT_FALSE (box.hasItemTooltipProvider());
+    EXPECT_EQ (box.getItemTooltipForEntry (5, " Shadow "), "Shadow. Box tip.");
 
     // The effect tooltip keeps the name's mixed case, unlike the composed item tooltips above; the
     // bare description has no name in front.
@@ -189,8 +215,13 @@
     // substyle range, and 158, which would be substyle 58 when the last one is 57.
     for (int id : { 0, 16, 89, 91, 99, 158 })
         EXPECT_TRUE (combinedGenerationMenuDescription (id).isEmpty()) << id;
-
-    // The three selections run on one processor and their order matters: each starts from what the
+    // Every substyle up to the last one, at id 157, carries its own sentence behind its name. Only
+    // the ending is compared, so the names themselves are left open here.
+    for (int value = 0; value < 58; ++value)
+        EXPECT_TRUE (combinedGenerationMenuDescription (100 + value).endsWith (". " + generationSubstyleDescription (value)))
+            << value;
+
+    // The selections below run on one processor and their order matters: each starts from what the
     // previous one left. Id 114 stores substyle 14 together with its parent style Latin.
     TolvaneAudioProcessor processor;
     applyCombinedGenerationSelection (processor, "generation_style", "generation_substyle", 114);
@@ -205,6 +236,20 @@
     // parameters alone instead of resetting them.
     applyCombinedGenerationSelection (processor, "generation_style", "generation_substyle", 0);
     EXPECT_EQ (processor.getGenerationStyle(), Style::MinimalHipHop) << "id 0 writes nothing";
+
+    // The check above starts from substyle 0, so it cannot notice an id 0 that clears the substyle.
+    // Here the first and the last named substyle are stored in turn, and id 0 must then leave both
+    // the substyle and its parent style as they are.
+    for (int value : { 1, 57 })
+    {
+        const auto parent = baseStyleForSubstyle (static_cast<Substyle> (value));
+        for (int id : { 100 + value, 0 })
+        {
+            applyCombinedGenerationSelection (processor, "generation_style", "generation_substyle", id);
+            EXPECT_EQ (processor.getGenerationStyle(), parent) << value << " / " << id;
+            EXPECT_EQ ((int) processor.getGenerationSubstyle(), value) << "after id " << id;
+        }
+    }
 }
 
 TEST (ValueFormatters, ReadOutsAsGiven)
@@ -226,15 +271,27 @@
         { formatTimeValue, 1.5, "1.5 s" },
         { formatPercentValue, 0.45, "45%" }, { formatSignedPercentValue, 0.3, "+30%" },
         { formatSignedPercentValue, -0.25, "-25%" }, { formatSignedPercentValue, 0.0, "0%" },
-    };
+        // The positions a control rests at: silence, whose logarithm is not finite, the pan ends
+        // and centre, no shift, no time, and the percentages at zero and in full.
+        { formatGainValue, 0.0, "-inf dB" },
+        { formatPanValue, -1.0, "100L" }, { formatPanValue, 0.0, "C" }, { formatPanValue, 1.0, "100R" },
+        { formatSemitoneValue, 0.0, "0.0 st" }, { formatTimeValue, 0.0, "0 ms" },
+        { formatPercentValue, 0.0, "0%" }, { formatPercentValue, 1.0, "100%" },
+        { formatSignedPercentValue, -1.0, "-100%" }, { formatSignedPercentValue, 1.0, "+100%" },
+    };
+    // Several rows share a value, so the message names the expected text as well.
     for (auto [format, value, expected] : cases)
-        EXPECT_EQ (format (value), juce::String (expected)) << value;
+        EXPECT_EQ (format (value), juce::String (expected)) << value << " as " << expected;
 
     // The knob index selects the format: 0 reads as gain, 1 as tempo and 3 as a percentage, where
     // 0.333 rounds to 33%.
     EXPECT_EQ (formatGlobalKnobValue (0, 1.0), "0.0 dB");
     EXPECT_EQ (formatGlobalKnobValue (1, 97.5), "97.5 BPM");
     EXPECT_EQ (formatGlobalKnobValue (3, 0.333), "33%");
+    // The same formats with the knob turned fully down, and the percentage fully up.
+    EXPECT_EQ (formatGlobalKnobValue (0, 0.0), "-inf dB");
+    EXPECT_EQ (formatGlobalKnobValue (3, 0.0), "0%");
+    EXPECT_EQ (formatGlobalKnobValue (3, 1.0), "100%");
 }
 
 //============================================================================== page state
